A grid cell on the multi-module page keeps only the text of its latest result. A failed read blanks the cell, so an operator cannot tell a module that drops out now and then from one that has not answered yet. After the decimals are changed, a value already in the grid keeps its old format until the next read.

Hovering over a cell should show that address's last good value with its unit and time, the raw value, the minimum and maximum, and the read and failure counts. Pressing 开始巡检 should restart these figures. New decimals should apply at once to the values in the grid.

Both complaints have one cause: the grid stores text and nothing else. `SetCell` formats the raw number and writes the string into a plain `QTableWidgetItem`, and the number is gone once the call returns. `ClearCell` overwrites that string with the bare label, so a failed read also erases the last thing known about the module.

The decimals show the problem most clearly. Take address 5 with a raw value of 12345 and two decimals: the cell reads `AD5:123.45`. If the operator stops the patrol and changes to three decimals, `ApplySettings` passes the new format to `SetPublishedDisplay`, which today gives it to the poll and to nobody else. The cell still reads `AD5:123.45`, while the next value published remotely would use three places. With the patrol stopped, nothing corrects the cell.

The failures are harder to notice. Suppose address 5 reports 100, then 98, then a failed read. The cell ends as `AD5:`, which is also how it looks before any read has succeeded. Nobody can tell from the grid that the module answered twice and failed once.

So each cell should own its raw data. I make the item a small subclass, `CAddressItem`, which holds the value shown, the decimals and unit in force, and the figures for its address. The grid already owns one item per address, so the figures live exactly as long as the cell does and need no parallel table.

The obvious alternative is an array of figures in the page class beside the pending slots. That would change the class declaration and leave two structures to keep in step. Storing the raw number under a user role on a plain item would solve the decimals, but the minimum, maximum, counts and times would then become a handful of loosely typed roles. A subclass keeps the types and puts the rules beside the data.

For the hover text I override `data` for `Qt::ToolTipRole` only and send the other roles to the base class. The tooltip is therefore built when the view asks for it, and a fast patrol does not format strings that nobody reads. The display text still goes through `setText`, because that is what tells the view to repaint the cell. Overriding the display role as well would mean doing that notification by hand.

Counting has to happen in `OnReadDone`, not where the cells are redrawn. A pending slot holds only the latest result for its address, so two results within one redraw interval collapse into one. If I counted at the redraw, a failure followed quickly by a success would vanish, and that is exactly the case the operator wants to see. `CountRead` therefore runs once per reported result, after the range check and before the slot is overwritten.

In the example of 100, 98 and a failure, the cell still ends as `AD5:`, but its figures hold three reads, one failure, a last good value of 98, a minimum of 98 and a maximum of 100. With no decimals the tooltip shows those numbers with the unit, plus the time of the last good read and of the last failure. A failed read leaves the last good value and the extremes alone, since the number that comes with it means nothing.

The minimum and maximum need care on the first success. Starting them at zero would give a module that always reads around 500 a false minimum of 0. The optional last value tells whether there has been a good read, and the first one sets both extremes. An address with only failures gets its counts and the time of the last failure, with no value lines. An address without any result says that there are no figures yet.

The extremes and the last value stay raw, and formatting happens on output. After a change from two decimals to three, the raw 12345 shows as `AD5:12.345` in the cell, and the tooltip uses the same format. `SetPublishedDisplay` is the right place to hand this out, because it already works out the decimals and the unit for the poll. The grid and the published values then get both from the same call and cannot drift apart. `SetDisplay` on the item writes the cell's text again from the value it shows, and a blank cell stays blank.

The figures also need a clear beginning. I restart them in `OnPatrolClicked`, only when the click is about to start a patrol. Restarting them at every start would be simpler to explain, but showing the page also starts the patrol, so a glance at another tab would throw away a long run of counts. Stopping keeps the figures, because that is when someone is likely to study them. A result still in the event queue at the moment of the click would be counted in the new figures; that is one read at most per queued result, and I accept it.

The restart leaves the cell text alone, so for a moment a cell can show an old value while its tooltip has no figures. The wording of the tooltip therefore speaks of statistics, not of a missing value. The times are those at which the page receives the result, which is slightly later than the read itself but close enough for judging whether a module is alive.

The mapping from address to row and column is repeated in `SetCell`, `ClearCell` and `CellText`, and the new code would repeat it several times more. I put it in one lookup, `AddressItem`, which returns null outside the 32 addresses. The three functions keep their behaviour: the setters ignore such an address and `CellText` returns an empty string. The cast inside the lookup is safe as long as only the constructor fills the grid; callers do reach the grid through `Grid()`, but what I know of them reads its palette.

Tests should set a value, apply different decimals and expect the new text without another read, and should check that a cleared cell stays at its bare label. The existing expectation that 123456 with five decimals gives `AD9:1.23456` must hold as before. For the figures, a test can patrol a simulated module that answers and one that does not, then read the tooltip role of both cells. A further case should stop and press 开始巡检 to see the counts begin again, and hide and show the page to see them continue.

@@ -5,7 +5,9 @@
  * sequence (highest address, time-out), the grid colours, and the value format and unit published
  * through the sequence's poll. The save button starts and stops the CPatrolRecorder the worker
  * writes to, and recorder failures come back through a reporter callback that posts a message to
- * the UI thread.
+ * the UI thread. Each grid cell keeps the raw values of its address, so a change of decimals
+ * applies to what is already shown, and its tooltip gives the address's last good value, extremes
+ * and failures.
  */
 #include "multi/32DisplayDialog.h"
 
@@ -15,6 +17,7 @@
 #include "multi/PatrolWorker.h"
 #include "ui_32DisplayDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -28,6 +31,127 @@
 const char* const kStopSaveCaption = "停止保存";
 const char* const kPatrolCaption = "开始巡检";
 const char* const kStopPatrolCaption = "停止巡检";
+
+// The reads of one address since its figures last began. The values are raw; the display format
+// is applied only when they are written out.
+struct ReadFigures
+{
+    quint64 m_nReads = 0;
+    quint64 m_nFailures = 0;
+    std::optional<qint32> m_last; // empty until a read succeeds
+    qint32 m_nMin = 0;            // the extremes mean something only once m_last is set
+    qint32 m_nMax = 0;
+    QDateTime m_tLast;
+    QDateTime m_tLastFailure;
+};
+
+// The grid cell of one address: its text shows the latest result, its tooltip the figures.
+class CAddressItem : public QTableWidgetItem
+{
+public:
+    explicit CAddressItem(int nAddress) : QTableWidgetItem(UserType), m_nAddress(nAddress)
+    {
+        ShowValue(std::nullopt);
+    }
+
+    // "AD%d:%s" in the decimals in force, or just "AD%d:" without a value. The figures are not
+    // touched; CountRead keeps them.
+    void ShowValue(std::optional<qint32> value)
+    {
+        m_shown = value;
+        const QString strValue =
+            value ? C32DisplayDialog::FormatValue(*value, m_nDecimals) : QString();
+        setText(QStringLiteral("AD%1:%2").arg(m_nAddress).arg(strValue));
+    }
+
+    // Writes the value already shown again in the new decimals.
+    void SetDisplay(int nDecimals, const QString& strUnit)
+    {
+        m_nDecimals = nDecimals;
+        m_strUnit = strUnit;
+        ShowValue(m_shown);
+    }
+
+    // A failed read leaves the last good value and the extremes as they are.
+    void CountRead(bool bOk, qint32 nValue)
+    {
+        const QDateTime tNow = QDateTime::currentDateTime();
+        ++m_figures.m_nReads;
+        if (!bOk) {
+            ++m_figures.m_nFailures;
+            m_figures.m_tLastFailure = tNow;
+            return;
+        }
+        // The first good value sets both extremes.
+        const bool bFirst = !m_figures.m_last;
+        m_figures.m_nMin = bFirst ? nValue : qMin(m_figures.m_nMin, nValue);
+        m_figures.m_nMax = bFirst ? nValue : qMax(m_figures.m_nMax, nValue);
+        m_figures.m_last = nValue;
+        m_figures.m_tLast = tNow;
+    }
+
+    void ResetFigures() { m_figures = ReadFigures(); }
+
+    // The tooltip is put together only when the view asks for it, not with every read.
+    QVariant data(int nRole) const override
+    {
+        if (nRole == Qt::ToolTipRole)
+            return FiguresText();
+        return QTableWidgetItem::data(nRole);
+    }
+
+private:
+    QString WithUnit(qint32 nValue) const
+    {
+        const QString strValue = C32DisplayDialog::FormatValue(nValue, m_nDecimals);
+        return m_strUnit.isEmpty() ? strValue : strValue + QLatin1Char(' ') + m_strUnit;
+    }
+
+    static QString TimeText(const QDateTime& tTime)
+    {
+        return tTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+
+    QString FiguresText() const
+    {
+        QStringList arrLines;
+        arrLines << QStringLiteral("AD%1").arg(m_nAddress);
+        if (m_figures.m_nReads == 0) {
+            arrLines << QStringLiteral("尚无读数统计");
+            return arrLines.join(QLatin1Char('\n'));
+        }
+        // An address that has only failed has no values to show.
+        if (m_figures.m_last) {
+            arrLines << QStringLiteral("最近值: %1 (%2)")
+                            .arg(WithUnit(*m_figures.m_last), TimeText(m_figures.m_tLast));
+            arrLines << QStringLiteral("原始值: %1").arg(*m_figures.m_last);
+            arrLines << QStringLiteral("最小值: %1").arg(WithUnit(m_figures.m_nMin));
+            arrLines << QStringLiteral("最大值: %1").arg(WithUnit(m_figures.m_nMax));
+        }
+        arrLines << QStringLiteral("读取: %1 次, 失败: %2 次")
+                        .arg(m_figures.m_nReads)
+                        .arg(m_figures.m_nFailures);
+        if (m_figures.m_nFailures > 0)
+            arrLines << QStringLiteral("最近失败: %1").arg(TimeText(m_figures.m_tLastFailure));
+        return arrLines.join(QLatin1Char('\n'));
+    }
+
+    int m_nAddress;
+    int m_nDecimals = 0;
+    QString m_strUnit;
+    std::optional<qint32> m_shown;
+    ReadFigures m_figures;
+};
+
+// The cell of an address, or null outside 0..31. The page's constructor fills every cell with a
+// CAddressItem, so the cast holds.
+CAddressItem* AddressItem(const QTableWidget* pGrid, int nAddress)
+{
+    if (nAddress < 0 || nAddress >= C32DisplayDialog::kCells)
+        return nullptr;
+    return static_cast<CAddressItem*>(
+        pGrid->item(nAddress % C32DisplayDialog::kRows, nAddress / C32DisplayDialog::kRows));
+}
 
 } // namespace
 
@@ -61,13 +185,10 @@
     pGrid->setFocusPolicy(Qt::NoFocus);
     pGrid->viewport()->installEventFilter(this);
     // Cells fill column by column: address i sits at row i % 8, column i / 8, so address 9 is at
-    // row 1, column 1. SetCell, ClearCell and CellText use the same mapping.
-    for (int i = 0; i < kCells; ++i) {
-        // The grid takes ownership of each item.
-        auto* pItem = new QTableWidgetItem;
-        pGrid->setItem(i % kRows, i / kRows, pItem);
-        ClearCell(i);
-    }
+    // row 1, column 1. AddressItem finds a cell by the same mapping. The grid takes ownership of
+    // each item.
+    for (int i = 0; i < kCells; ++i)
+        pGrid->setItem(i % kRows, i / kRows, new CAddressItem(i));
     LayoutGrid();
     ApplyGridColours();
 
@@ -165,26 +286,21 @@
 
 void C32DisplayDialog::SetCell(int nAddress, qint32 nValue)
 {
-    // Addresses outside 0..31 are ignored, so item() is asked only for cells that exist.
-    if (nAddress < 0 || nAddress >= kCells)
-        return;
-    m_pUi->grid->item(nAddress % kRows, nAddress / kRows)
-        ->setText(QStringLiteral("AD%1:%2").arg(nAddress).arg(FormatValue(nValue)));
+    // Addresses outside 0..31 have no item and are ignored.
+    if (CAddressItem* pItem = AddressItem(m_pUi->grid, nAddress))
+        pItem->ShowValue(nValue);
 }
 
 void C32DisplayDialog::ClearCell(int nAddress)
 {
-    if (nAddress < 0 || nAddress >= kCells)
-        return;
-    m_pUi->grid->item(nAddress % kRows, nAddress / kRows)
-        ->setText(QStringLiteral("AD%1:").arg(nAddress));
+    if (CAddressItem* pItem = AddressItem(m_pUi->grid, nAddress))
+        pItem->ShowValue(std::nullopt);
 }
 
 QString C32DisplayDialog::CellText(int nAddress) const
 {
-    if (nAddress < 0 || nAddress >= kCells)
-        return QString();
-    return m_pUi->grid->item(nAddress % kRows, nAddress / kRows)->text();
+    const CAddressItem* pItem = AddressItem(m_pUi->grid, nAddress);
+    return pItem ? pItem->text() : QString();
 }
 
 void C32DisplayDialog::OnAddressStarted(int nAddress)
@@ -199,6 +315,9 @@
 {
     if (nAddress < 0 || nAddress >= kCells)
         return;
+    // Counted here and not at the redraw: the slot below keeps only the latest result, so a
+    // failure followed at once by a good read would be missed there.
+    AddressItem(m_pUi->grid, nAddress)->CountRead(bOk, nValue);
     // Each address has its own slot, so the last result for a cell wins and no address is lost in
     // a burst.
     m_arrPending[nAddress] = {true, bOk, nValue};
@@ -252,17 +371,22 @@
     m_pWorker->Sequence().SetMaxAddress(m_settings.m_nMaxAddress);
     m_pWorker->Sequence().SetTimeout(m_settings.m_nTimeout);
     ApplyGridColours();
+    // Also writes the values already in the grid again, in the new decimals.
     SetPublishedDisplay();
 }
 
 void C32DisplayDialog::SetPublishedDisplay()
 {
     const int nDecimals = m_settings.m_nDecimals;
+    // A unit index beyond UnitTexts gives an empty unit through value().
+    const QString strUnit = CCircleSetDialog::UnitTexts().value(m_settings.m_nUnit);
     // The lambda captures the decimals by value, so the published format stays fixed until the
-    // next call. A unit index beyond UnitTexts gives an empty unit through value().
+    // next call.
     m_pWorker->Sequence().Poll().SetDisplay(
-        [nDecimals](qint32 nValue) { return FormatValue(nValue, nDecimals); },
-        CCircleSetDialog::UnitTexts().value(m_settings.m_nUnit));
+        [nDecimals](qint32 nValue) { return FormatValue(nValue, nDecimals); }, strUnit);
+    // The cells take the same decimals and unit, so the grid and what is published agree.
+    for (int i = 0; i < kCells; ++i)
+        AddressItem(m_pUi->grid, i)->SetDisplay(nDecimals, strUnit);
 }
 
 void C32DisplayDialog::OnSettingsClicked()
@@ -279,6 +403,12 @@
 
 void C32DisplayDialog::OnPatrolClicked()
 {
+    // A start by hand begins new figures. A page that is shown again goes on with the old ones,
+    // so a look at another tab does not lose them.
+    if (!m_bPatrolling) {
+        for (int i = 0; i < kCells; ++i)
+            AddressItem(m_pUi->grid, i)->ResetFigures();
+    }
     SetPatrolling(!m_bPatrolling);
 }
 
